The exact-text search behind `_SCRfnQueryExact` takes a single element type. A heading may be a TITLE in one place and a CAPTION in another, so a script has to repeat the call for each type and interpret "0" and "00" itself.

Argument 1 should also accept several type names separated by commas. They are tried in the order written, and the first type with an exact match gives the answer. Blanks around a name should not matter, even for a single name. A malformed or overlong entry makes the whole call answer "0", and a cancelled search ends the call with "0".

The handler reads argument 1 as one type name and walks it character by character. It returns at the first character that `_FNisNameChar` rejects. A comma is not a name character, so "TITLE,CAPTION" never reaches the index, and the script gets the preset "0". That is the same text it gets when no hit list comes back, so nothing tells the author that only the form of the argument was wrong.

Without a list, a script has to make one call per type and combine the answers itself. That is awkward because there are two kinds of failure: "0" for no usable answer and "00" for a search without an exact match. Every script that looks for a heading under more than one tag would need its own rule for combining them. The handler already knows what both answers mean, so the rule belongs there.

I choose the comma because the present check refuses it, so a list cannot collide with a type name that works today. It also keeps the argument positions as they are: the text stays in argument 2 and the number of levels in argument 3. An additional argument would probably also need a change to the accepted argument count in the registration table, which this work should not touch.

One obvious alternative is a single query that joins the types with the query language's own OR. I decide against it for two reasons. All types would then share the 255-character limit, so a list could fail although each type fits by itself. The merged hits would also come back in book order, and the author's order of types would be lost. Separate queries of the present form, `<%s> cont "%s"`, avoid both problems.

The order in the list therefore expresses a preference. With "TITLE,CAPTION" and the text "Maps", an exact TITLE wins even if an exact CAPTION stands earlier in the book. Within one type, the runner still takes the first hit whose text matches, as it does now. Picking the lowest element number across all types would also be possible, but it would need every query to run each time, and it would take the choice away from the script. With the preference rule, the search can stop at the first success.

I put the building of the queries into a helper, `_FNbuildExactQueries`, which produces all of them before any is run. A list with a bad entry is then refused as a whole and does not depend on where the bad entry stands. If I checked each name just before its query, "TITLE,CAP>TION" would answer with an element when a TITLE matches and with "0" otherwise. Such a mistake in a script would stay hidden until the book changes.

Blanks around each name are dropped, because people naturally write "TITLE, CAPTION". This has a small visible effect on single names too: " TITLE" is refused today because of the blank and is searched as `TITLE` afterwards. A blank inside a name, as in "TITLE or", still fails the character check, so an entry cannot bring extra query words with it.

Empty entries need a decision as well. "TITLE,,CAPTION", "TITLE," and an argument of blanks alone are refused, which gives the "0" they give today. A completely empty argument is different: the present loop has no character to reject, so the query `<> cont "Maps"` goes to the runner. I keep that path as it is by refusing an empty name only when `types[0]` is not zero. I do not want to change quietly what an empty argument does while adding lists.

The length check stays at 255 characters and applies to each query separately. The fixed parts of the query take ten characters. With a 240-character text, the TITLE query is exactly 255 long and passes, while the CAPTION query is 257 long and is refused. "TITLE,CAPTION" then answers "0" as a whole, although TITLE alone would run. That follows from the whole-list rule, and I prefer it to skipping a type silently, which would let the script believe that both had been searched.

The loop over the queries goes into `_FNqueryExact` rather than the handler, because only the runner sees the flags that `QRYrun` fills. When a query yields no list because it was cancelled, starting the next one would ignore the cancellation. The runner therefore returns -1 at once if `QRY_F_CANCELLED` is set, even when an earlier type has already been searched. The answer "00" would claim that no exact match exists, and an interrupted search cannot claim that.

A missing list for any other reason only skips to the next type. The result starts at -1, becomes 0 as soon as some query gives a list, and becomes 1 with the first exact match. So "00" means that at least one type was searched and none matched exactly, and "0" remains when no query gave a list. For a single type these are the values the runner returns now: -1, 0 or 1 under the same conditions. Each list is still released before the runner goes on or returns.

Here is the example in full. With "TITLE,CAPTION" and "Maps", the present lines return at the comma and the answer is "0". The new lines build `<TITLE> cont "Maps"` and `<CAPTION> cont "Maps"`. Suppose the first query gives a list without an exact match, and the second has a hit on element 57 whose whole text is "Maps". The runner then reports 1 with element 57, and with no levels to climb the script receives "57". With plain "TITLE" in the same book, the answer is "00" both before and after.

The variant built without the query evaluator needs the same signature, because the handler calls one function in both builds. It still returns -1, so a list answers "0" there just like a single name. The comments on the runners, on the handler and at the top of the file speak of one query or one type, so they have to change too. `std::vector` needs its header, and I include `<string>` beside it because the helper now constructs strings directly.

A test should pin the order first: with an exact match under both types, swapping the names must swap the answer. It should then check a match that exists only under the second type, "00" when both types are searched without an exact match, and "0" for "TITLE,", "TITLE,,CAPTION" and a name holding ">". "TITLE , CAPTION" must equal "TITLE,CAPTION", and a single name must answer as before. The 240-character text is a good boundary case, with TITLE alone against the list. These cases need a book with an index, except the refusals, which in either build give "0".

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/char.h"
 #include "core/err.h"
@@ -23,8 +25,9 @@
 // through FNarg, argument 0 being the name it was called under, and writes its answer as text into
 // result, limited by size. Book, index and variables come from the current context at the time of
 // the call, so the same arguments can answer differently in another context. Where a handler can
-// leave early, result already holds its answer for that case. The query handlers build a query
-// text, pass it to a runner that owns the hit list, and turn the element found into a number.
+// leave early, result already holds its answer for that case. The query handlers build one or more
+// query texts, pass them to a runner that owns the hit lists, and turn the element found into a
+// number.
 void _SCRfnEnv(char *result, int16_t size, int16_t argc, char **argv)
 {
     FNcheckCount(argc, argv);
@@ -152,10 +155,12 @@
 }
 
 // ---- The query runner ------------------------------------------------------------
-// Both run the query on the index. _FNqueryFirstHit: false when no hit list
-// came back, else the first hit's element (0 for an empty list).
-// _FNqueryExact: -1 without a hit list, 0 when no hit's element has exactly
-// the text p (n characters) in the second book, 1 with the first such element.
+// Both run on the index. _FNqueryFirstHit runs one query: false when no hit
+// list came back, else the first hit's element (0 for an empty list).
+// _FNqueryExact runs the queries in order until one has a hit whose element has
+// exactly the text p (n characters) in the second book: 1 with the first such
+// element, 0 when there is none, -1 when no query gave a hit list or the
+// search was cancelled.
 
 #ifdef SVNIX_FUNC_QUERY
 
@@ -179,24 +184,34 @@
 // it.
 static bool _FNisExactText(EtBook *book, Eid element, const char *p, int32_t n);
 
-static int _FNqueryExact(void *index, EtBook *second, const char *query, const char *p, int32_t n, Eid *accepted)
+static int _FNqueryExact(void *index, EtBook *second, const std::vector<std::string> &queries, const char *p,
+                         int32_t n, Eid *accepted)
 {
     *accepted = 0;
-    int32_t flags = 0;
-    HitList *list = QRYrun((Index *)index, query, &flags);
-    if (!list) return -1;
-    HitRange range = {};
-    int found = 0;
-    // HITseek finds the first hit and HITnext the following ones; a step other than 0 ends the
-    // walk. Leaving by break still passes the release below.
-    for (int32_t step = HITseek(list, &range); step == 0; step = HITnext(list, &range)) {
-        if (_FNisExactText(second, range.firstElement, p, n)) {
-            *accepted = range.firstElement;
-            found = 1;
-            break;
+    int found = -1;
+    for (const std::string &query : queries) {
+        int32_t flags = 0;
+        HitList *list = QRYrun((Index *)index, query.c_str(), &flags);
+        if (!list) {
+            // Cancelling ends the whole search, whatever the earlier queries gave: 0 would claim
+            // that no exact match exists. Any other failure leaves the remaining queries to run.
+            if (flags & QRY_F_CANCELLED) return -1;
+            continue;
         }
-    }
-    QRYfreeResult(list);
+        found = 0;
+        HitRange range = {};
+        // HITseek finds the first hit and HITnext the following ones; a step other than 0 ends the
+        // walk. Leaving by break still passes the release below.
+        for (int32_t step = HITseek(list, &range); step == 0; step = HITnext(list, &range)) {
+            if (_FNisExactText(second, range.firstElement, p, n)) {
+                *accepted = range.firstElement;
+                found = 1;
+                break;
+            }
+        }
+        QRYfreeResult(list);
+        if (found == 1) break;
+    }
     return found;
 }
 
@@ -209,7 +224,8 @@
     return false;
 }
 
-static int _FNqueryExact(void *index, EtBook *second, const char *query, const char *p, int32_t n, Eid *accepted)
+static int _FNqueryExact(void *index, EtBook *second, const std::vector<std::string> &queries, const char *p,
+                         int32_t n, Eid *accepted)
 {
     *accepted = 0;
     // On -1 the caller keeps its preset "0", so "00" does not occur in this build.
@@ -282,10 +298,37 @@
     FNsetInt(result, size, first);
 }
 
-// Searches elements of the type in argument 1 for the text in argument 2, then climbs as many
-// parents as argument 3 says. The index narrows the candidates and the comparison in the second
-// book decides. As text, "0" and "00" differ: the first means no usable answer, the second hits
-// without an exact one.
+// Builds one query for each name in types, a list separated by commas, in the order of the list;
+// each looks for words in elements of that type. A comma is no name character, so it cannot be part
+// of a name. False when any entry is unfit, so that a bad list is refused as a whole, wherever the
+// bad entry stands.
+static bool _FNbuildExactQueries(const char *types, const char *words, std::vector<std::string> *queries)
+{
+    const char *rest = types;
+    while (rest) {
+        // Blanks around a name are dropped: "TITLE, CAPTION" names TITLE and CAPTION.
+        while (*rest == ' ') rest++;
+        const char *comma = strchr(rest, ',');
+        std::string type = comma ? std::string(rest, comma) : std::string(rest);
+        while (!type.empty() && type.back() == ' ') type.pop_back();
+        // "TITLE," and "TITLE,,CAPTION" are refused. Just an argument that is empty altogether
+        // passes, and the query parser judges it.
+        if (type.empty() && types[0]) return false;
+        for (char c : type)
+            if (!_FNisNameChar((unsigned char)c)) return false; // would change the query's structure
+        std::string query = FMTs("<%s> cont \"%s\"", type.c_str(), words);
+        if (query.size() > 255) return false; // a longer quoted text would be cut by the scanner
+        queries->push_back(query);
+        rest = comma ? comma + 1 : nullptr;
+    }
+    return true;
+}
+
+// Searches elements of the types in argument 1 for the text in argument 2, then climbs as many
+// parents as argument 3 says. Argument 1 is one type name or several separated by commas; they are
+// tried in that order, and the first type with an exact match gives the answer. The index narrows
+// the candidates and the comparison in the second book decides. As text, "0" and "00" differ: the
+// first means no usable answer, the second a search without an exact match under any of the types.
 void _SCRfnQueryExact(char *result, int16_t size, int16_t argc, char **argv)
 {
     FNcheckCount(argc, argv);
@@ -297,9 +340,7 @@
     _SCRgetContextValues(&book, &second, &index, &element, &vars);
     if (!index || !second || argc < 2) return;
     int16_t levels = argc >= 3 ? FNreadShort(FNarg(argc, argv, 3)) : 0;
-    const char *type = FNarg(argc, argv, 1);
-    for (const char *p = type; *p; p++)
-        if (!_FNisNameChar((unsigned char)*p)) return; // would change the query's structure
+    const char *types = FNarg(argc, argv, 1);
     // Quotes and blanks around the text are dropped here and after the copy: "Maps " in double
     // quotes becomes Maps, the end losing first the quote and then the blank.
     const char *text = FNarg(argc, argv, 2);
@@ -314,10 +355,10 @@
     strcpy(q, p);
     for (char *c = q; *c; c++)
         if (FNisPunct((unsigned char)*c)) *c = ' ';
-    std::string query = FMTs("<%s> cont \"%s\"", type, q);
-    if (query.size() > 255) return; // a longer quoted text would be cut by the scanner
+    std::vector<std::string> queries;
+    if (!_FNbuildExactQueries(types, q, &queries)) return;
     Eid accepted = 0;
-    int found = _FNqueryExact(index, second, query.c_str(), p, (int32_t)n, &accepted);
+    int found = _FNqueryExact(index, second, queries, p, (int32_t)n, &accepted);
     if (found < 0) return;
     if (found == 0) {
         FNset(result, size, "00"); // hits, none of them exact
